When a user's control security switches off the last visible page of a page control, the page control itself stays on the screen as a frame without any tab to click. Such a page control should disappear from the screen together with its last tab, so the user is not left with a useless area. Page controls that lose no tab to the user's security, or keep at least one visible tab, should look as they do today.

In `set_Form_Secured_pages`, the loop over `pages->count()` treats each page on its own: a page whose tab is already invisible is skipped, and a page whose `First_Choice()` is `saOff` gets `setTabVisible(i, false)`. Nothing looks at the page control as a whole afterwards. If every tab that was still visible is switched off, the `O_PageControl` widget keeps its place on the screen although it has no tab left. That is the gap I want to close.

The decision belongs after the inner loop, because only then is it known whether any tab survived. I need two facts there: that this pass took at least one tab, and that no visible tab remains. A local flag, set where the tab is hidden, gives the first, and a small helper, `Has_Visible_Tab`, gives the second. Checking only for the absence of visible tabs would be shorter, but it would also hide a page control that has no pages yet, or one whose tabs were all hidden earlier by a control attribute. Those cases have nothing to do with the user's rows, so they should keep their present look. Removing the pages instead is no option either, since the existing comment relies on `count()` and the indexes staying valid during the loop.

Take a page control with two visible pages, both with the first choice `saOff`. Today both tabs become invisible and the page control's own `isHidden()` stays false. With the change, the flag is true, `Has_Visible_Tab` returns false, and `hide()` makes `isHidden()` true. If only the first page is `saOff` and the second has no row, the flag is also true, but the helper finds the tab at index 1 and the page control stays, exactly as now.

Repeated calls need some thought, because the data-entry engine applies security at each activation. On the second call both tabs are already invisible, so the loop skips them, the flag stays false and `hide()` is not called again. The page control simply remains hidden from the first call. Nothing here shows it again, which matches how tabs are treated; code elsewhere that makes one of these tabs visible later would also have to show the page control. `isTabVisible` reports the tab's own flag and not whether the window is on display, so the check also works before the screen is shown. One point still has to be checked: secured buttons take part only when visible, and that test probably reads the button's own state, in which case a hidden parent makes no difference to them.

A test should pin down the case with all pages off, the case with one page left, and a page control whose tabs were all hidden beforehand, which must not be hidden by this function. It should also call the function twice and expect the page control to stay hidden. The function's signature does not change, so its callers need no adjustment.

@@ -14,6 +14,14 @@
 namespace vdo {
 
 namespace {
+
+// Whether the page control still has a tab the user can click. `isTabVisible` answers the tab's own
+// state, so this also holds before the screen is shown.
+bool Has_Visible_Tab(const O_PageControl* pages) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i)) return true;
+  return false;
+}
 
 // The framework buttons below the widget, in creation order.
 void Add_Buttons_Below(QWidget* widget, std::vector<o_button*>& list) {
@@ -43,6 +51,8 @@
 void set_Form_Secured_pages(const O_Form_Ctrl_Security& security, o_preForm* form) {
   if (form == nullptr) return;
   for (O_PageControl* pages : form->findChildren<O_PageControl*>()) {
+    // Set when the user's settings take a tab of this page control in this call.
+    bool tab_taken = false;
     for (int i = 0; i < pages->count(); ++i) {
       // A tab hidden earlier, for instance by a control attribute, needs no lookup.
       if (!pages->isTabVisible(i)) continue;
@@ -51,8 +61,15 @@
       // A page without a row stays visible, and nothing here shows a tab again. `setTabVisible`
       // keeps the page in the tab widget, so `count()` and the indexes stay valid while the loop
       // runs; removing the page would shift them.
-      if (control != nullptr && control->First_Choice() == saOff) pages->setTabVisible(i, false);
+      if (control != nullptr && control->First_Choice() == saOff) {
+        pages->setTabVisible(i, false);
+        tab_taken = true;
+      }
     }
+    // A page control that lost its last tab here goes too, instead of staying as a frame without
+    // tabs. One that was empty, or whose tabs were all hidden before this call, is left as it is.
+    // Like a tab, the page control is not shown again here.
+    if (tab_taken && !Has_Visible_Tab(pages)) pages->hide();
   }
 }
 
